The tileset tests read at most one catalogue each, and their tile lookups check results only for "plain", apart from the null result of the empty "lost". Loading a second catalogue is meant to append to the first, yet nothing checks that. Please cover two catalogues loaded together: the order and content of the joined list, a second catalogue file that is missing, tile lookups in a smaller tileset, unloading one tileset while another still holds textures, and selecting by a name that two tilesets share. Mistakes there would make boards draw with the wrong tiles or none.

The tests describe a catalogue as something loaded once. The comment at the top of the file says that WriteCatalogue writes three tilesets, one of which names a file that does not exist, and loads them. The checks that follow then work on that list. LoadTilesets, however, is documented as appending every tileset of a catalogue file, so a list built from two catalogues is a supported state, and the tests should exercise it.

The cause of the gap is the fixture. It offers only one helper that writes and loads a catalogue, so a test that wants a longer list would have to write its own XML first. I add WriteSecondCatalogue next to WriteCatalogue. It writes "night" and another "alt", and it loads them from tilesets/more.xml. Every new check can then start from the same five tilesets.

I considered adding more tilesets to the existing catalogue instead. That would give more names to look up, but it would not exercise appending at all, and it would change the counts and positions that the existing checks rely on. A separate helper leaves the existing data as it is, and each test states for itself whether the second catalogue takes part.

The content of the second catalogue is chosen so that mistakes show. "night" has three tiles: k/open with no attributes, k/out of type -1, and k/b1 as a button tile with mast 1. Its sprites all start with "k/", so an answer taken from another tileset is recognisable by its prefix. The second "alt" has a single tile, a2/open, which differs from the a/open tile that the first "alt" holds.

The first new test pins the joined list. After both helpers have run, the names must be "plain", "alt", "lost", "night" and "alt", in that order. Comparing the whole vector of names is stricter than comparing the size, because a loader that put new entries in front, or that dropped a repeated name, would fail with a readable message.

The same test checks that the earlier entries survive. It takes the pointer to "plain" before the second load and expects the same object at position 0 afterwards, still with ten tiles. This matters because GetCurrentTileset hands out a plain pointer, and a caller may probably still hold one when the list grows. The list owns its tilesets through std::unique_ptr, so growth moves the owners and not the tilesets themselves.

A catalogue that cannot be read is a neighbouring case. The loader is documented as adding nothing then. The last test calls LoadTilesets before any file exists, but an empty list cannot tell "adds nothing" from "clears everything first". With five tilesets present, loading tilesets/missing.xml and expecting five again separates the two.

For player values, the existing loop asks plain.GetTileForValue, and the only other lookup is the null result of "lost". I add a loop over "night" with values chosen around its size. Value 2 is the last position and must give k/b1, while value 3 is just past the end and must give k/open. Because "plain" has ten tiles, value 3 is a valid position there, so a bound taken from the wrong tileset would show here. Value -1 gives k/out, and value -2, for which "night" has no type, gives k/open.

The lookup by group gets the same treatment. In "night", mast 1 in kButtonTileGroup gives k/b1, and mast 2 in that group falls back to k/open. Mast 1 in kIndicatorTileGroup also falls back to k/open, since "night" has no indicator tile. Mast 0 in group 0 is more interesting: both k/open and k/out match, because type plays no part in this lookup, and the later one, k/out, must win.

Textures need their own test, because UnloadCurrentTileset is documented as releasing the current tileset only. I load index 1 and then index 3, so "alt" and "night" both hold textures and "night" is current. After one unload, the two tiles of "night" that have images must be empty, while the a/open tile of "alt" must still hold its texture. An implementation that released every loaded tileset would fail at that point.

That test then unloads a second time while "night" is still current. Nothing is left to release there, so "alt" has to stay loaded and the current index has to stay 3. Only after LoadTilesetTextures(1) makes "alt" current does another unload release its texture. I write image files for a/open, k/open and k/b1 and none for k/out, and I make no claim about k/out's texture, since a missing image is a different subject.

Selection by a shared name is the last gap. FindAndLoadTileset is documented as choosing the first tileset of a name. With "night" current, asking for "alt" must give index 1 and leave the later "alt" at index 4 unloaded. A check on mName alone cannot show this, because both tilesets are called "alt", so the test compares GetCurrentTilesetIndex. I leave FindTileset out of these checks, since its documentation does not say which of two equal names it returns.

The later "alt" stays reachable by index, so the test calls LoadTilesetTextures(4) and expects the a2/open tile. An unknown name must then keep index 4 and log that tileset 4 is used, by the same rule that makes the existing check expect "tileset 1 used". This distinguishes a fallback that keeps the current index from one that looks the current tileset up by its name, which would end at index 1. Asking for "alt" once more returns to index 1.

Nothing else has to change. The new tests use calls that the fixture and the existing checks already use, and the existing expectations stay as they stand. TearDown still clears the whole list, including the appended part, before the renderer goes. The comment at the top has to mention the second catalogue, because it lists what the tests cover and which data the helpers write.

@@ -2,8 +2,10 @@
  * Checks the tileset catalogue and loader against small XML files written into a temporary data
  * root for each test. The tests cover reading the catalogue and the tileset files, choosing a tile
  * for a player value or for a button or indicator group, loading and releasing textures once, and
- * choosing the current tileset with a fallback. WriteCatalogue writes three tilesets, one of which
- * names a file that does not exist, and loads them. The headless renderer gives the textures a
+ * choosing the current tileset with a fallback, with one catalogue loaded or with a second one
+ * appended to it. WriteCatalogue writes three tilesets, one of which names a file that does not
+ * exist, and loads them. WriteSecondCatalogue writes and loads two more, one of which repeats a
+ * name of the first catalogue. The headless renderer gives the textures a
  * place to go, and TearDown clears the tilesets so each test starts with none.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
         LoadTilesets("tilesets/tilesets.xml");
     }
 
+    // A catalogue to load after the first: "night" (night.xml) and a second "alt" (alt2.xml).
+    void WriteSecondCatalogue() {
+        WriteData("tilesets/more.xml", R"(<tilesets>
+  <tileset path="tilesets/night.xml" name="night" preview="p/night"/>
+  <tileset path="tilesets/alt2.xml" name="alt"/>
+</tilesets>)");
+        WriteData("tilesets/night.xml", R"(<tileset numbers="thin">
+  <tile sprite="k/open"/>
+  <tile sprite="k/out" type="-1"/>
+  <tile sprite="k/b1" group="10" mast="1"/>
+</tileset>)");
+        WriteData("tilesets/alt2.xml", R"(<tileset><tile sprite="a2/open"/></tileset>)");
+        LoadTilesets("tilesets/more.xml");
+    }
+
     static std::string SpriteOf(const TTile* tile) { return tile != nullptr ? tile->mSprite : "(none)"; }
 
     std::string ImagePath(const std::string& name) const { return mFolder + "/assets/" + name + ".png"; }
@@ -87,6 +104,29 @@
     EXPECT_EQ(FindTileset("Alt"), nullptr);
 }
 
+TEST_F(TilesetsTest, SecondCatalogueIsAppended) {
+    WriteCatalogue();
+    const TTileset* plain = FindTileset("plain");
+    WriteSecondCatalogue();
+    const auto& tilesets = GetTilesets();
+    std::vector<std::string> names;
+    for (const auto& tileset : tilesets) {
+        names.push_back(tileset->mName);
+    }
+    // A repeated name is kept as an entry of its own.
+    ASSERT_EQ(names, std::vector<std::string>({"plain", "alt", "lost", "night", "alt"}));
+    // The tilesets loaded before are the same objects with the same tiles.
+    EXPECT_EQ(tilesets[0].get(), plain);
+    EXPECT_EQ(tilesets[0]->mTiles.size(), 10u);
+    EXPECT_EQ(tilesets[3]->mPreview, "p/night");
+    EXPECT_EQ(tilesets[3]->mNumberFonts, std::vector<std::string>{"thin"});
+    EXPECT_EQ(tilesets[3]->mTiles.size(), 3u);
+    EXPECT_EQ(tilesets[4]->mTiles.size(), 1u);
+    // A catalogue that cannot be read adds nothing and takes nothing away.
+    LoadTilesets("tilesets/missing.xml");
+    EXPECT_EQ(tilesets.size(), 5u);
+}
+
 TEST_F(TilesetsTest, TileOfAPlayerValue) {
     WriteCatalogue();
     const TTileset& plain = *FindTileset("plain");
@@ -102,6 +142,13 @@
         // tile 0.
         EXPECT_EQ(SpriteOf(plain.GetTileForValue(c.value)), c.sprite) << c.value;
     }
+    // The three tiles of night set their own bound: value 3 is already past them.
+    WriteSecondCatalogue();
+    const TTileset& night = *FindTileset("night");
+    for (const Case& c : {Case{0, "k/open"}, Case{2, "k/b1"}, Case{3, "k/open"}, Case{-1, "k/out"},
+                          Case{-2, "k/open"}}) {
+        EXPECT_EQ(SpriteOf(night.GetTileForValue(c.value)), c.sprite) << c.value;
+    }
     // A tileset with no tiles has no tile 0 to fall back on.
     EXPECT_EQ(FindTileset("lost")->GetTileForValue(0), nullptr);
 }
@@ -120,6 +167,13 @@
         // For mast 1 in the button group, the later match t/b1late wins over t/b1. A pair with no
         // match falls back to tile 0, and group 0 with mast 2 finds the colour tile t/c2.
         EXPECT_EQ(SpriteOf(plain.GetTileByGroup(c.mast, c.group)), c.sprite) << c.mast << "/" << c.group;
+    }
+    // night has one button tile and no indicator; its type -1 tile is the later one of group 0, mast 0.
+    WriteSecondCatalogue();
+    const TTileset& night = *FindTileset("night");
+    for (const Case& c : {Case{1, kButtonTileGroup, "k/b1"}, Case{2, kButtonTileGroup, "k/open"},
+                          Case{1, kIndicatorTileGroup, "k/open"}, Case{0, 0, "k/out"}}) {
+        EXPECT_EQ(SpriteOf(night.GetTileByGroup(c.mast, c.group)), c.sprite) << c.mast << "/" << c.group;
     }
     EXPECT_EQ(FindTileset("lost")->GetTileByGroup(1, kButtonTileGroup), nullptr);
 }
@@ -188,6 +242,60 @@
     EXPECT_TRUE(harness::LogContains("tileset \"nothing\" not found, tileset 1 used"));
 }
 
+TEST_F(TilesetsTest, UnloadingReleasesOnlyTheCurrentTileset) {
+    ASSERT_TRUE(mRenderer.IsReady());
+    for (const char* name : {"a/open", "k/open", "k/b1"}) {
+        ASSERT_TRUE(harness::WriteSolidPng(ImagePath(name), 4, 4, 0xFF336699u)) << name;
+    }
+    WriteCatalogue();
+    WriteSecondCatalogue();
+    ASSERT_EQ(GetTilesets().size(), 5u);
+    const TTileset& alt = *GetTilesets()[1];
+    const TTileset& night = *GetTilesets()[3];
+    LoadTilesetTextures(1);
+    LoadTilesetTextures(3);
+    EXPECT_EQ(GetCurrentTileset(), &night);
+    EXPECT_TRUE(alt.mTiles.at(0).mImage.mTexture);
+    EXPECT_TRUE(night.mTiles.at(0).mImage.mTexture);
+    EXPECT_TRUE(night.mTiles.at(2).mImage.mTexture);
+
+    // The second round finds night current but already released, and must not turn to alt.
+    for (int round = 0; round < 2; ++round) {
+        UnloadCurrentTileset();
+        EXPECT_EQ(GetCurrentTilesetIndex(), 3) << round;
+        EXPECT_FALSE(night.mLoaded) << round;
+        EXPECT_FALSE(night.mTiles.at(0).mImage.mTexture) << round;
+        EXPECT_FALSE(night.mTiles.at(2).mImage.mTexture) << round;
+        EXPECT_TRUE(alt.mLoaded) << round;
+        EXPECT_TRUE(alt.mTiles.at(0).mImage.mTexture) << round;
+    }
+
+    LoadTilesetTextures(1);
+    UnloadCurrentTileset();
+    EXPECT_FALSE(alt.mLoaded);
+    EXPECT_FALSE(alt.mTiles.at(0).mImage.mTexture);
+}
+
+TEST_F(TilesetsTest, SharedNameSelectsTheFirstTileset) {
+    WriteCatalogue();
+    WriteSecondCatalogue();
+    ASSERT_EQ(GetTilesets().size(), 5u);
+    FindAndLoadTileset("night");
+    EXPECT_EQ(GetCurrentTilesetIndex(), 3);
+    FindAndLoadTileset("alt");
+    EXPECT_EQ(GetCurrentTilesetIndex(), 1);
+    EXPECT_FALSE(GetTilesets()[4]->mLoaded);
+
+    // The later "alt" is reached by its index, and an unknown name then keeps it.
+    LoadTilesetTextures(4);
+    FindAndLoadTileset("nothing");
+    EXPECT_EQ(GetCurrentTilesetIndex(), 4);
+    EXPECT_EQ(SpriteOf(GetCurrentTileset()->GetTileForValue(0)), "a2/open");
+    EXPECT_TRUE(harness::LogContains("tileset \"nothing\" not found, tileset 4 used"));
+    FindAndLoadTileset("alt");
+    EXPECT_EQ(GetCurrentTilesetIndex(), 1);
+}
+
 TEST_F(TilesetsTest, WithoutTilesetsNothingIsCurrent) {
     // No files have been written, so the catalogue list stays empty, and the calls that follow
     // must cope with having no tilesets.
